When the silence test or the allocation test in the StreamBlock tests fails inside a loop, the output gives a bare index or no position. Make these failures identify the channel and the byte or frame, and show which output overwrote another channel's last frame.

The silence check streams only k, which runs over 2 and 3. This is the index into driver.memory, where the inputs probably come first as they do in StreamBlock's bufferInfos, so it is not the output number. The byte position b is missing. The allocation test is worse: its zero checks on in[c][f] and out[c][f] stream nothing, so a failure among 64 frames of several channels shows only the value. In addition, in[c] is read without a null check, although out[c] has one, so a null input pointer would probably crash the test instead of failing an assertion.

The overlap check has a similar weakness. Each output's last frame receives the same 1.0f, so a stray 1.0f does not show which output wrote it. Afterwards only out[0][63] and in[2][63] are read again. I prefer to write c + 1 into output c, because the unexpected value in the failure then identifies the writer. Messages alone could give the position of the damage but not its source. SCOPED_TRACE would also work, but the silence check already streams its index, so extending that style is the smaller step.

Suppose byte 5 of the second output is not zero. Today the message ends with 3; with the new text it says output 1, byte 5. Now suppose in[1][63] and out[2][63] share storage. The input zero checks run before the outputs are written, so they pass, and the present code never reads in[1][63] again. With the new checks, input 1 is reported with the value 3, which points to output 2.

The final overlap checks have to cover all three inputs and all four outputs, otherwise the distinct values would often go unread. They use EXPECT_EQ, so one run lists every damaged channel. They still look at frame 63 only, which matches what the test writes. The small integers are exact as floats, so equality is safe. The existing zero checks keep their expected values, and the code under test does not need to change.

@@ -121,7 +121,8 @@
     EXPECT_EQ(log.calls, 0);
     for (int k = 2; k < 4; ++k)
         for (int b = 0; b < 2 * kFrames; ++b)
-            ASSERT_EQ(driver.memory[k][b], 0) << k;  // zeroed floats give silence
+            ASSERT_EQ(driver.memory[k][b], 0)  // zeroed floats give silence
+                << "output " << (k - 2) << ", byte " << b;
 }
 
 TEST(StreamBlockArrays, AllocationIsZeroedAndReleaseClearsThePointers)
@@ -130,17 +131,22 @@
     float* in[kMaxInputChannels] = {};
     float* out[kMaxOutputChannels] = {};
     ASSERT_TRUE(arrays.allocate(3, 4, 64, in, out));
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_NE(in[c], nullptr) << "input " << c;
+        for (int f = 0; f < 64; ++f)
+            ASSERT_EQ(in[c][f], 0.0f) << "input " << c << ", frame " << f;
+    }
+    for (int c = 0; c < 4; ++c) {
+        ASSERT_NE(out[c], nullptr) << "output " << c;
+        for (int f = 0; f < 64; ++f)
+            ASSERT_EQ(out[c][f], 0.0f) << "output " << c << ", frame " << f;
+        // The arrays do not overlap: writing c + 1 to the last frame of each output c...
+        out[c][63] = static_cast<float>(c + 1);
+    }
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(out[c][63], static_cast<float>(c + 1)) << "output " << c;
     for (int c = 0; c < 3; ++c)
-        for (int f = 0; f < 64; ++f)
-            ASSERT_EQ(in[c][f], 0.0f);
-    for (int c = 0; c < 4; ++c) {
-        ASSERT_NE(out[c], nullptr);
-        for (int f = 0; f < 64; ++f)
-            ASSERT_EQ(out[c][f], 0.0f);
-        out[c][63] = 1.0f;  // the arrays do not overlap: writing the last frame of each...
-    }
-    EXPECT_EQ(out[0][63], 1.0f);
-    EXPECT_EQ(in[2][63], 0.0f);  // ...leaves the neighbours alone
+        EXPECT_EQ(in[c][63], 0.0f) << "input " << c;  // ...leaves the neighbours alone
     EXPECT_EQ(in[3], nullptr);
     EXPECT_EQ(out[4], nullptr);
     ASSERT_TRUE(arrays.allocate(1, 1, 16, in, out));  // a new open starts clean again
